The tests for the company's assets and the members' contributions leave gaps between the two company forms. Amounts turning into words are checked for the Bt alone, and the asset row that binding adds is never typed into. No test opens a template whose contributions already store how the cash part is paid, so a wrong tick or a mix-up between members would go unnoticed. Cover the amounts for the Kkt as well, the added asset row through to the saved file, and two stored contributions in both forms. Keep the existing checks.

The amount checks sit in the second half of a test about asset rows, and their table takes its controls from bt.frame. It pairs kyEdit1 with kyEdit2, kyEdit3 with kyEdit4 and kyEdit5 with kyEdit6. The check after the loop reads the Szövegesen node from bt.Model(). The Kkt form therefore gets no amounts typed by this code, although the file's opening comment speaks of the assets chapter for both forms.

The same test binds a template that OneAsset prefilled with "Gépkocsi" and confirms that the first row shows it. It then goes straight on to the amounts. The row that binding adds is not typed into, so a fault that connected it to the wrong item, or to none, would not show here.

The third gap concerns the contributions. OneAsset puts something into the assets list, but no matching preparation stores a contribution. Clicking an option and reading the model covers the direction from the control to the node. The opposite direction, in which a stored "házipénztár" has to tick the right option after the template is opened, is a separate path that a user takes each time an old template is opened.

For the amounts I want one body of checks that serves both forms. TkySZM_tarsasag_vagyona is the shared base, and it declares all six fields publicly, so a plain function that takes a pointer to that base and the model is enough. A template over the frame type would also work, but it would buy nothing here. Copying the table into a Kkt block would leave two tables that drift apart.

The simplest way to get there is to let the row test end after its row checks and turn the existing table into the body of ExpectAmountsFillTheirWords. A new test then calls it once for a new Kkt template and once for the Bt template prefilled by OneAsset. The Bt therefore keeps the starting point it has today, and its three amounts, the exact "nulla" and the node check all remain.

Take the first amount with "0" typed. Under the present lines the Bt shows "nulla" in kyEdit2 and stores it in Szövegesen, while the Kkt is not asked. Under the new lines both forms are asked and both must give "nulla". For "3000" and "12" the table demands only that some words appear, and I leave that as it is, because I do not want to fix a spelling that these checks have not settled.

The loose check on those two amounts does have a weakness: two fields that both showed the same words would pass. Comparing kyEdit4 with kyEdit6 after the loop closes that hole without naming the words, since 3000 and 12 cannot read the same. It also shows that typing the third amount has not overwritten the words of the second.

For the added asset row I type "Szoftver" into the second row's kyMemo1 and read the Megnevezés of item 1 in the list. Item 0 must still hold "Gépkocsi", which rules out both rows writing to one item. I read the items from the model's list and not from the rows, because a row bound to the wrong item would otherwise confirm itself. ChapterBench can also save the template again, so I check that both texts stand in the saved file.

For the contributions, TwoContributions follows the pattern of OneAsset. It stores "házipénztár" for the first member and "számla" for the second through the same Enter and ItemAt helpers. ChapterBench saves the prepared template and opens it again before the frame is bound, so the values really pass through a file. Two different values matter: with equal ones, swapped rows would look correct.

After binding, the first row must have kyCheckText2 ticked and kyCheckText1 clear, and the second row the reverse. The captions are checked too, because the chapter number is what separates the two row classes: "7.1." and "7.2." for the Kkt, "8.1." and "8.2." for the Bt. The frame type differs between the forms, and ChapterBench is a template over it, so this helper has to be a template that also takes the form and the chapter number.

The clicks then swap the two stored values. Clicking "számla" in the first row makes both members equal for a moment, and clicking "házipénztár" in the second separates them again. If the second click also reached the first member, the first node would read "házipénztár" at the end instead of "számla". The option that was ticked on loading has to lose its tick in each row, which shows that a loaded value is replaced and not merely added to.

I considered a third stored contribution to test a longer list, but the swap already shows that each row keeps to its own member, and a third row would add length more than coverage. I also leave out clicking an option that is already ticked. These checks do not say whether that clears the value or keeps it, and a guess would be worse than no check.

No program code has to change, and I expect each new check to hold with the program as it stands. The Kkt and Bt rows share their controls through one base class, and so do the two assets frames. The opening comment of the file should mention the stored payment options, since it describes what the tests cover. If a check fails later, the separate test names should show whether the rows, the words or the stored options are at fault.

@@ -3,7 +3,8 @@
  * the Bt. The frames are bound to a new or a prefilled template, and the tests check how many rows
  * appear, how they are numbered, and what typing and clicking write to the model. Amounts in the
  * assets chapter also fill a field with the number in words, while those in the contribution rows
- * do not.
+ * do not. Contributions stored in a template have to show their way of payment again, each in the
+ * row of its own member.
  */
 #include "contract/ui/sections/vagyon.h"
 
@@ -44,6 +45,18 @@
 {
     auto *list = m->ÁltalánosAdatok->TársaságVagyona->NemPénzbeliHozzájárulás->Felsorolás;
     Enter(static_cast<TAlrovat_Hozzájárulás *>(ItemAt(list, 0))->Megnevezés, u"Gépkocsi"_s);
+}
+
+// Stores two contributions whose cash parts are paid in different ways, so that rows bound to
+// each other's member would show.
+void TwoContributions(TSzerződésminta *m)
+{
+    auto *list = m->ÁltalánosAdatok->TagokTörzsbetétje;
+    const QString modes[] = {u"házipénztár"_s, u"számla"_s};
+    for (int i = 0; i < 2; ++i) {
+        auto *item = static_cast<TAlrovat_TagokTörzsbetétje *>(ItemAt(list, i));
+        Enter(item->Készpénz->SzolgáltatásMódja1, modes[i]);
+    }
 }
 
 } // namespace
@@ -66,7 +79,24 @@
         bt.frame->kyRepeatStripeContainer1->RepeatStripes().at(0));
     EXPECT_EQ(first->kyMemo1->toPlainText(), u"Gépkocsi"_s);
 
-    // The amounts fill their words.
+    // The row added by binding writes to its own item and leaves the loaded one alone.
+    auto *second = static_cast<TkySZMRS_tarsasag_vagyona_kkt_bt *>(
+        bt.frame->kyRepeatStripeContainer1->RepeatStripes().at(1));
+    second->kyMemo1->setFocus();
+    typeText(second->kyMemo1, u"Szoftver"_s);
+    EXPECT_EQ(static_cast<TAlrovat_Hozzájárulás *>(ItemAt(list, 0))->Megnevezés->XMLNode().text(),
+              u"Gépkocsi"_s);
+    EXPECT_EQ(static_cast<TAlrovat_Hozzájárulás *>(ItemAt(list, 1))->Megnevezés->XMLNode().text(),
+              u"Szoftver"_s);
+    const QString saved = bt.SavedXml();
+    EXPECT_TRUE(saved.contains(u"Gépkocsi"_s));
+    EXPECT_TRUE(saved.contains(u"Szoftver"_s));
+}
+
+// Types the three amounts of a bound assets chapter and checks the words they fill. The fields
+// belong to the shared base, so one check serves both forms.
+void ExpectAmountsFillTheirWords(TkySZM_tarsasag_vagyona *frame, TSzerződésminta *m)
+{
     struct Case
     {
         TkyNumEdit *number;
@@ -76,9 +106,9 @@
     };
     // An empty expectation stands for "some text": for 3000 and 12 the test asks just that the
     // words are not empty, while 0 has to give exactly "nulla".
-    const Case cases[] = {{bt.frame->kyEdit1, bt.frame->kyEdit2, "0", u"nulla"_s},
-                          {bt.frame->kyEdit3, bt.frame->kyEdit4, "3000", QString()},
-                          {bt.frame->kyEdit5, bt.frame->kyEdit6, "12", QString()}};
+    const Case cases[] = {{frame->kyEdit1, frame->kyEdit2, "0", u"nulla"_s},
+                          {frame->kyEdit3, frame->kyEdit4, "3000", QString()},
+                          {frame->kyEdit5, frame->kyEdit6, "12", QString()}};
     for (const Case &c : cases) {
         c.number->setFocus();
         typeText(c.number, QString::fromLatin1(c.typed));
@@ -89,8 +119,21 @@
     }
     // The words of the first amount reach this node, and typing the other two amounts has left it
     // alone.
-    EXPECT_EQ(bt.Model()->ÁltalánosAdatok->TársaságVagyona->Szövegesen->XMLNode().text(),
-              u"nulla"_s);
+    EXPECT_EQ(m->ÁltalánosAdatok->TársaságVagyona->Szövegesen->XMLNode().text(), u"nulla"_s);
+    // Different amounts, so the words have to differ as well.
+    EXPECT_NE(frame->kyEdit4->text(), frame->kyEdit6->text());
+}
+
+TEST(TkySZM_tarsasag_vagyona, AmountsFillTheirWordsInBothForms)
+{
+    {
+        ChapterBench<TkySZM_tarsasag_vagyona_kkt> kkt(kySZMKkt);
+        kkt.Bind(Assets);
+        ExpectAmountsFillTheirWords(kkt.frame, kkt.Model());
+    }
+    ChapterBench<TkySZM_tarsasag_vagyona_bt> bt(kySZMBt, OneAsset);
+    bt.Bind(Assets);
+    ExpectAmountsFillTheirWords(bt.frame, bt.Model());
 }
 
 TEST(TkySZM_tagok_vagyoni_hozzajarulasa, RowsCaptionsAndThePaymentOptions)
@@ -130,5 +173,39 @@
               u"Laptop"_s);
 }
 
+// Binds a template with two stored contributions, checks what the rows show and then swaps the
+// two ways of payment by clicking.
+template<class Frame>
+void ExpectStoredPaymentsPerMember(TkySZMType form, int chapter)
+{
+    ChapterBench<Frame> bench(form, TwoContributions);
+    bench.Bind(Contributions);
+    const auto stripes = bench.frame->kyRepeatStripeContainer1->RepeatStripes();
+    ASSERT_EQ(stripes.size(), 2);
+    auto *first = static_cast<TkySZMRS_tagok_vagyoni_hozzajarulasa *>(stripes.at(0));
+    auto *second = static_cast<TkySZMRS_tagok_vagyoni_hozzajarulasa *>(stripes.at(1));
+    EXPECT_EQ(first->kyLabel15->text(), u"%1.1."_s.arg(chapter));
+    EXPECT_EQ(second->kyLabel15->text(), u"%1.2."_s.arg(chapter));
+    EXPECT_FALSE(first->kyCheckText1->Checked());
+    EXPECT_TRUE(first->kyCheckText2->Checked());
+    EXPECT_TRUE(second->kyCheckText1->Checked());
+    EXPECT_FALSE(second->kyCheckText2->Checked());
+
+    // Between the clicks both members hold "számla"; the second click must not reach the first.
+    QTest::mouseClick(first->kyCheckText1, Qt::LeftButton, {}, QPoint(30, 6));
+    QTest::mouseClick(second->kyCheckText2, Qt::LeftButton, {}, QPoint(30, 6));
+    EXPECT_EQ(first->Element()->Készpénz->SzolgáltatásMódja1->XMLNode().text(), u"számla"_s);
+    EXPECT_EQ(second->Element()->Készpénz->SzolgáltatásMódja1->XMLNode().text(),
+              u"házipénztár"_s);
+    EXPECT_FALSE(first->kyCheckText2->Checked());
+    EXPECT_FALSE(second->kyCheckText1->Checked());
+}
+
+TEST(TkySZM_tagok_vagyoni_hozzajarulasa, StoredPaymentsAreShownAndChangedPerMember)
+{
+    ExpectStoredPaymentsPerMember<TkySZM_tagok_vagyoni_hozzajarulasa_kkt>(kySZMKkt, 7);
+    ExpectStoredPaymentsPerMember<TkySZM_tagok_vagyoni_hozzajarulasa_bt>(kySZMBt, 8);
+}
+
 } // namespace contract_ui_sections_vagyon_test
 } // namespace
